The fltInfo tests can pass on values that the call under test never wrote. The depth and DCX page loops reuse the same info record without refilling it, so a result left by one case can satisfy the next. Several successful probes also check only a few fields, or just the return code.

Make each ordinary probe start from the fill pattern, and have these tests check the record as a whole, including the parts that fltInfo must leave alone. Also cover a host that deliberately reuses a record: after a later successful probe, an unsupported depth and an unrecognised file.

The info record is filled with 0xEE once, in `SetUp`, and `probe` hands the same record to fltInfo each time it is called. The comment above `probe` says so openly: info keeps what an earlier probe left unless the caller refills it. Some tests with loops do refill it by hand with `memset`, but `ReportedDepthAndImageSize` and `PagesOfADcxFile` do not. In those two, the fill pattern protects only the first iteration.

The depth table shows how this can hide a fault. The row with 2 bits and 1 plane and the row with 1 bit and 2 planes are both 9 by 2, and both expect depth 4 and image size 16. Suppose fltInfo returned `RESULT_SUCCESS` for the second row but wrote nothing. The record would still hold 4 and 16 from the first row, and both checks would pass. With a refill before the call, `BitsPerPixel` would read -286331154 and `ImageSize` would read 4008636142, which are the fill pattern as signed and unsigned numbers, so both checks would fail.

The DCX page loop has the same weakness. Asking for page 0 and then for page 1 must give page 1 both times, with width 1 and three pages in total. Asking for 3, 5 and 0xFFFFFFFF must give page 3 each time. In each of these groups, only the first request really proves that the fields were written.

The second weakness is how little of the record is compared. The depth loop looks at `BitsPerPixel` and `ImageSize` but not at the width and height it has just put into the header. The version loop looks only at the return code. Even `TrueColourPage`, the most thorough test, samples one byte of `Reserved04` and one byte after the compression name. A stray write to another byte in those areas would go unnoticed.

I put the refill into `probe` itself, because that is the one place that these loops pass through. Adding more `memset` calls to the loops would also work today, but the next loop could forget it again, which is how the present gap arises. With the refill in `probe`, the hand-written refills in the looping tests become redundant and can go. `SetUp` still fills the record, so a test that calls fltInfo without `probe` also starts from the pattern.

For the comparison I build an expected record on top of the fill pattern and compare it field by field. `filled` gives the bare pattern, and `pageRecord` adds what an accepted page must have: format 1, the size, the depth, the image size, the compression name, the two zeroed fields, the page number and the resolution. Anything that the builder does not set is therefore expected to keep 0xEE. I could use a single `memcmp` over the structure, but a failure would then not say which field differs. Separate `EXPECT_EQ` checks name the field and print both values.

`Compression` needs some care, since it is a fixed array of 20 characters and the name with its terminating zero takes 11 of them. A string comparison would stop at the zero and miss whatever follows. I compare all 20 characters as a `std::string` of explicit length, which covers the name, the terminator and the nine characters that must keep the fill. `Reserved04` is compared as 16 bytes in the same spirit.

`TotalPages` is the one field that I leave out of the common comparison. The public header describes it as the page count when asked for, and it does not promise what the field holds otherwise. Rather than turn that into an expectation, I let the tests that ask for counting check it explicitly. `untouched` still compares every byte of the structure, so a write to `TotalPages` on an unrecognised file is still caught there.

The expected values can be worked out by hand from the headers. For the three DCX pages, one pixel at 1 bit takes a 4-byte row and so 4 bytes in all. Two pixels at 8 bits also take a 4-byte row, and two rows give 8. Three pixels at 24 bits are 72 bits, or 9 bytes, which round up to 12, and three rows give 36. The resolution in `pageRecord` is 72 by 72, because that is the default of `fixtures::Header`, and a test that sets another resolution overrides those two fields.

The unsupported depths need a different expected record. The present checks say that the format, size and product are written, and the message on the `ImageSize` check says that nothing after `BitsPerPixel` is. I start from `filled`, set just those four fields and compare. This extends the existing statement to the compression name, the two zeroed fields and the resolution. I rely on the wording of that check for this, so it is the expectation that I would look at first if one of these cases failed.

Refilling inside `probe` has one cost. The loops used to exercise, by accident, a host that passes the same record again without clearing it. That is a legitimate way to call fltInfo, and it should not lose its coverage. I therefore keep the call without the refill as `probeOver`, and `probe` becomes the refill followed by that call. Tests that are about reuse can then say so by the name they call.

Three cases of reuse seem worth pinning down. First, a 33 by 7 page at 4 bits is followed by a 5 by 2 page at 8 bits with a resolution of 150 by 75. The record must then describe the second page completely, with image size 16 instead of 140. Second, a page with product 16 comes after a good one. Its width, height and depth replace the old ones, while the image size 140 and the other later fields remain from the earlier page. Third, an empty file must leave every byte of the earlier record as it was.

The counting test also gains something at little expense. At present it ignores the results of both probes and counts only allocations, so it would accept two failed probes as long as the counts matched. I make it require success and the same 4 by 4 record with and without counting, plus a total of one page when counting is on. The allocation counts of 1 and 2 stay exactly as they are. `SameRequestTwiceGivesTheSameInfo` keeps its byte comparison between the two results and also gets a fixed expected record, because two identical wrong answers would otherwise agree.

In the loops, a failing field check needs to say which case it belongs to, since the shared comparison knows nothing about the table. I use `SCOPED_TRACE` with the bits and planes, the version or the requested page number, which keeps the information that the present messages give. The class comment and the comment above `probe` both describe refilling by hand, so they have to be rewritten to match. The only new include is `<string>`, for the comparison of the compression name.

@@ -1,5 +1,6 @@
 // fltInfo: the probe of a page and what it reports.
 #include <cstring>
+#include <string>
 
 #include "filter/qxpcx.h"
 #include "tests/support/kernel_test.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Probes PCX and DCX files through fltInfo and checks the fields it fills, the code it returns and
-// the calls it makes on the test kernel. The info structure is filled with 0xEE beforehand, so a
-// field still holding that pattern was not written. Tests build a header, add data with page or a
-// directory with fixtures::dcx, and pass the file to probe, which stores it, opens it and calls
-// fltInfo. The kernel's log then shows reads and allocations, and tests that loop refill info by
-// hand where leftovers would matter.
+// the calls it makes on the test kernel. Tests build a header, add data with page or a directory
+// with fixtures::dcx, and pass the file to probe, which stores it, opens it and calls fltInfo.
+// probe fills the info structure with 0xEE first, so a field still holding that pattern was not
+// written by that call. pageRecord builds the record to expect on top of the same pattern, and
+// expectInfo compares the two. The kernel's log shows reads and allocations. probeOver leaves out
+// the fill, for tests about a record that the host uses again.
 class Info : public KernelTest {
   protected:
     FileInfo info;
@@ -24,13 +26,26 @@
 
     void SetUp() override {
         KernelTest::SetUp();
-        std::memset(&info, 0xEE, sizeof info);  // shows which fields were written
-    }
-
-    // Options are passed only when count is set, so a plain probe runs with a null Options
-    // pointer. The handle is opened and closed here, as the host owns it, and info keeps what an
-    // earlier probe left unless the caller refills it.
+        info = filled();  // for tests that call fltInfo without probe
+    }
+
+    // A record that holds nothing but the fill pattern.
+    static FileInfo filled() {
+        FileInfo blank;
+        std::memset(&blank, 0xEE, sizeof blank);
+        return blank;
+    }
+
+    // Probes with a freshly filled info, so that what an earlier probe wrote cannot pass for the
+    // result of this one.
     int32_t probe(const Bytes& file, uint32_t page = 1, bool count = false) {
+        info = filled();
+        return probeOver(file, page, count);
+    }
+
+    // Probes with info as it stands. Options are passed only when count is set, so a plain probe
+    // runs with a null Options pointer. The handle is opened and closed here, as the host owns it.
+    int32_t probeOver(const Bytes& file, uint32_t page, bool count) {
         kernel.putFile("f", file);
         const int32_t h = kernel.openForHost("f");
         FilterInfoRequest req{};
@@ -44,11 +59,52 @@
         krnCloseFile(h);
         return r;
     }
-    // The comparison covers the bytes of the whole structure, padding included, so blank must be
-    // filled with memset rather than field by field.
+
+    // The record of an accepted page: what fltInfo writes, on top of the fill pattern. The
+    // resolution is the default of fixtures::Header; a test that sets another one changes the two
+    // fields before it compares.
+    static FileInfo pageRecord(int32_t width, int32_t height, int32_t bpp, uint32_t imageSize,
+                               uint32_t number = 1) {
+        FileInfo want = filled();
+        want.Format = 1;
+        want.Width = width;
+        want.Height = height;
+        want.BitsPerPixel = bpp;
+        want.ImageSize = imageSize;
+        // The name and its terminating zero; the characters after them keep the fill.
+        std::memcpy(want.Compression, "Run Length", sizeof "Run Length");
+        want.Reserved3C = 0;
+        want.Reserved40 = 0;
+        want.PageNumber = number;
+        want.XResolution = 72;
+        want.YResolution = 72;
+        return want;
+    }
+
+    // Compares field by field, so that a failure names the field. TotalPages is promised only when
+    // the count is asked for, so the tests that count check it themselves.
+    void expectInfo(const FileInfo& want) const {
+        EXPECT_EQ(info.Format, want.Format);
+        EXPECT_EQ(Bytes(info.Reserved04, info.Reserved04 + sizeof info.Reserved04),
+                  Bytes(want.Reserved04, want.Reserved04 + sizeof want.Reserved04));
+        EXPECT_EQ(info.Width, want.Width);
+        EXPECT_EQ(info.Height, want.Height);
+        EXPECT_EQ(info.BitsPerPixel, want.BitsPerPixel);
+        EXPECT_EQ(info.Reserved20, want.Reserved20);
+        EXPECT_EQ(info.ImageSize, want.ImageSize);
+        // All 20 characters, not only those up to the terminating zero.
+        EXPECT_EQ(std::string(info.Compression, sizeof info.Compression),
+                  std::string(want.Compression, sizeof want.Compression));
+        EXPECT_EQ(info.Reserved3C, want.Reserved3C);
+        EXPECT_EQ(info.Reserved40, want.Reserved40);
+        EXPECT_EQ(info.PageNumber, want.PageNumber);
+        EXPECT_EQ(info.XResolution, want.XResolution);
+        EXPECT_EQ(info.YResolution, want.YResolution);
+    }
+
+    // The comparison covers the bytes of the whole structure, TotalPages included.
     bool untouched() const {
-        FileInfo blank;
-        std::memset(&blank, 0xEE, sizeof blank);
+        const FileInfo blank = filled();
         return std::memcmp(&info, &blank, sizeof info) == 0;
     }
 };
@@ -65,24 +121,11 @@
     h.hDpi = 300;
     h.vDpi = 0xFFFF;
     ASSERT_EQ(probe(page(h)), RESULT_SUCCESS);
-    EXPECT_EQ(info.Format, 1u);
-    EXPECT_EQ(info.Width, 10);
-    EXPECT_EQ(info.Height, 3);
-    EXPECT_EQ(info.BitsPerPixel, 24);
     // A row of 10 * 24 = 240 bits takes 30 bytes, rounded up to 32, and 3 rows give 96.
-    EXPECT_EQ(info.ImageSize, 96u);
-    EXPECT_STREQ(info.Compression, "Run Length");
-    EXPECT_EQ(info.Reserved3C, 0u);
-    EXPECT_EQ(info.Reserved40, 0u);
-    EXPECT_EQ(info.PageNumber, 1u);
-    EXPECT_EQ(info.XResolution, 300);
-    EXPECT_EQ(info.YResolution, -1);
-    // Left as they were.
-    EXPECT_EQ(info.Reserved20, 0xEEEEEEEEu);
-    EXPECT_EQ(info.Reserved04[0], 0xEE);
-    // The name takes 10 characters and a terminating zero, indexes 0 to 10, so index 11 must keep
-    // its fill.
-    EXPECT_EQ(info.Compression[11], char(0xEE));
+    FileInfo want = pageRecord(10, 3, 24, 96);
+    want.XResolution = 300;
+    want.YResolution = -1;
+    expectInfo(want);
 }
 
 TEST_F(Info, ReportedDepthAndImageSize) {
@@ -100,9 +143,9 @@
     for (const auto& c : cases) {
         Header h;
         h.size(c.width, c.height).depth(c.bits, c.planes);
-        ASSERT_EQ(probe(page(h)), RESULT_SUCCESS) << c.bits << "x" << c.planes;
-        EXPECT_EQ(info.BitsPerPixel, c.bpp) << c.bits << "x" << c.planes;
-        EXPECT_EQ(info.ImageSize, c.imageSize) << c.bits << "x" << c.planes;
+        SCOPED_TRACE(::testing::Message() << c.bits << "x" << c.planes);
+        ASSERT_EQ(probe(page(h)), RESULT_SUCCESS);
+        expectInfo(pageRecord(c.width, c.height, c.bpp, c.imageSize));
     }
 }
 
@@ -110,16 +153,16 @@
     // The products 16, 32, 0 and 5 are still written to BitsPerPixel before the probe gives up, so
     // a filled depth is no sign of success.
     for (auto [bits, planes, product] : {std::tuple{8, 2, 16}, {4, 8, 32}, {0, 1, 0}, {1, 5, 5}}) {
-        std::memset(&info, 0xEE, sizeof info);
+        SCOPED_TRACE(::testing::Message() << bits << "x" << planes);
         Header h;
         h.size(7, 5).depth(bits, planes);
         ASSERT_EQ(probe(page(h)), RESULT_BAD_FORMAT);
-        EXPECT_EQ(info.Format, 1u);
-        EXPECT_EQ(info.Width, 7);
-        EXPECT_EQ(info.Height, 5);
-        EXPECT_EQ(info.BitsPerPixel, product);
-        EXPECT_EQ(info.ImageSize, 0xEEEEEEEEu) << "nothing after BitsPerPixel";
-        EXPECT_EQ(info.PageNumber, 0xEEEEEEEEu);
+        FileInfo want = filled();  // nothing after BitsPerPixel is written
+        want.Format = 1;
+        want.Width = 7;
+        want.Height = 5;
+        want.BitsPerPixel = product;
+        expectInfo(want);
     }
 }
 
@@ -138,7 +181,6 @@
                            Bytes{0x0A},
                            fixtures::dcx({}, 8)};  // DCX listing no page: reads the magic
     for (const Bytes& f : cases) {
-        std::memset(&info, 0xEE, sizeof info);
         EXPECT_EQ(probe(f), RESULT_NOT_RECOGNISED) << f.size() << " bytes";
         EXPECT_TRUE(untouched());
     }
@@ -146,10 +188,13 @@
 
 TEST_F(Info, VersionAndEncodingNotChecked) {
     for (uint8_t version : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "version " << int(version));
         Header h;
+        h.size(5, 2);
         h.version = version;
         h.encoding = 0;
-        EXPECT_EQ(probe(page(h)), RESULT_SUCCESS) << int(version);
+        EXPECT_EQ(probe(page(h)), RESULT_SUCCESS);
+        expectInfo(pageRecord(5, 2, 8, 16));
     }
 }
 
@@ -159,16 +204,18 @@
     b.size(2, 2).depth(8, 1);
     c.size(3, 3).depth(8, 3);
     const Bytes file = fixtures::dcx({page(a), page(b), page(c)}, 4100);
+    // The rows take 1, 16 and 72 bits, which become 4, 4 and 12 bytes.
+    const FileInfo records[] = {pageRecord(1, 1, 1, 4, 1), pageRecord(2, 2, 8, 8, 2),
+                                pageRecord(3, 3, 24, 36, 3)};
     const struct {
         uint32_t asked, found;
-        int width;
-    } cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {5, 3, 3}, {0xFFFFFFFFu, 3, 3}};
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {5, 3}, {0xFFFFFFFFu, 3}};
     // A request for page 0 gives the first page, and numbers past the last give the last, up to
     // 0xFFFFFFFF.
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << k.asked);
         ASSERT_EQ(probe(file, k.asked, true), RESULT_SUCCESS);
-        EXPECT_EQ(info.PageNumber, k.found);
-        EXPECT_EQ(info.Width, k.width);
+        expectInfo(records[k.found - 1]);
         EXPECT_EQ(info.TotalPages, 3u);
     }
 }
@@ -177,18 +224,22 @@
     Header h;
     h.size(4, 4);
     ASSERT_EQ(probe(page(h), 9, true), RESULT_SUCCESS);
-    EXPECT_EQ(info.PageNumber, 1u);
+    expectInfo(pageRecord(4, 4, 8, 16));
     EXPECT_EQ(info.TotalPages, 1u);
 }
 
 TEST_F(Info, CountingRunsTheLocatorTwice) {
     Header h;
     h.size(4, 4);
-    probe(page(h), 1, false);
+    const FileInfo want = pageRecord(4, 4, 8, 16);  // the same with and without the count
+    ASSERT_EQ(probe(page(h), 1, false), RESULT_SUCCESS);
     EXPECT_EQ(kernel.count(Op::Alloc), 1u);
+    expectInfo(want);
     kernel.clearLog();
-    probe(page(h), 1, true);
+    ASSERT_EQ(probe(page(h), 1, true), RESULT_SUCCESS);
     EXPECT_EQ(kernel.count(Op::Alloc), 2u);
+    expectInfo(want);
+    EXPECT_EQ(info.TotalPages, 1u);
 }
 
 TEST_F(Info, SameRequestTwiceGivesTheSameInfo) {
@@ -197,10 +248,48 @@
     const Bytes file = fixtures::dcx({page(h), page(h)}, 20);
     ASSERT_EQ(probe(file, 2, true), RESULT_SUCCESS);
     const FileInfo first = info;
-    // Refilling makes a field that only the first probe wrote show up as a difference.
-    std::memset(&info, 0xEE, sizeof info);
+    // probe refills info, so a field that only the first probe wrote shows up as a difference.
     ASSERT_EQ(probe(file, 2, true), RESULT_SUCCESS);
     EXPECT_EQ(std::memcmp(&first, &info, sizeof info), 0);
+    // A row of 33 * 4 = 132 bits takes 17 bytes, rounded up to 20, and 7 rows give 140.
+    expectInfo(pageRecord(33, 7, 4, 140, 2));
+    EXPECT_EQ(info.TotalPages, 2u);
+}
+
+TEST_F(Info, ReusedRecordDescribesTheLastPage) {
+    Header a, b;
+    a.size(33, 7).depth(1, 4);
+    b.size(5, 2).depth(8, 1);
+    b.hDpi = 150;
+    b.vDpi = 75;
+    const Bytes file = fixtures::dcx({page(a), page(b)});
+    ASSERT_EQ(probe(file, 1, true), RESULT_SUCCESS);
+    expectInfo(pageRecord(33, 7, 4, 140, 1));
+    // The host passes the same record again without clearing it.
+    ASSERT_EQ(probeOver(file, 2, true), RESULT_SUCCESS);
+    FileInfo want = pageRecord(5, 2, 8, 16, 2);
+    want.XResolution = 150;
+    want.YResolution = 75;
+    expectInfo(want);
+    EXPECT_EQ(info.TotalPages, 2u);
+}
+
+TEST_F(Info, FailedProbeOverAnEarlierRecord) {
+    Header good, bad;
+    good.size(33, 7).depth(1, 4);
+    bad.size(7, 5).depth(8, 2);
+    ASSERT_EQ(probe(page(good)), RESULT_SUCCESS);
+    const FileInfo before = info;
+    // An unrecognised file changes nothing, so the record still describes the earlier page.
+    EXPECT_EQ(probeOver(Bytes{}, 1, false), RESULT_NOT_RECOGNISED);
+    EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
+    // An unsupported depth replaces the fields up to BitsPerPixel and leaves the later ones.
+    EXPECT_EQ(probeOver(page(bad), 1, false), RESULT_BAD_FORMAT);
+    FileInfo want = pageRecord(33, 7, 4, 140);
+    want.Width = 7;
+    want.Height = 5;
+    want.BitsPerPixel = 16;
+    expectInfo(want);
 }
 
 TEST_F(Info, LeavesTheFileAfterTheHeader) {
@@ -228,7 +317,6 @@
     for (int nth : {1, 2}) {
         kernel.reset();
         kernel.failNth(Op::Alloc, nth, Fault::Null);
-        std::memset(&info, 0xEE, sizeof info);
         EXPECT_EQ(probe(page(h), 1, true), RESULT_NOT_RECOGNISED) << nth;
         EXPECT_TRUE(untouched());
     }
